The frequency response goes wrong for systems whose roots lie far out or very close in, although the response itself is an ordinary number. Eight zeros and eight poles near -1e20 with gain 1 give an infinite magnitude where |H| is 1, eight poles at -1e21 with gain 1e168 give 0 instead of 1, and still larger roots spoil the phase. Magnitude, squared magnitude and phase should come out right whenever the distances from jw to the roots lie between about 1e-90 and 1e90. Systems that already work must keep exactly the digits they have.

The magnitude starts from `SquaredMagnitudes`, which sets each entry of `out` to 1, multiplies it by the squared distance from jw to every zero, and then divides it by the squared distance to every pole. The distances are squared and the two products run one after the other, so the running value can become far larger or smaller than the final quotient.

Take eight zeros and eight poles at -1e20, gain 1, at a frequency around 1 rad/s. Each squared distance is 1e40, so seven zeros give 1e280 and the eighth would give 1e320, which is infinity in a double. Dividing infinity by 1e40 eight times leaves infinity. `CalcFrequencyResponse` then reports an infinite magnitude where |H| is 1. The header promises infinity on a pole of the jw axis, so a caller would read this as a pole that is not there.

The opposite direction fails too. With eight poles at -1e21 and gain 1e168, the true magnitude at low frequencies is 1. The squared value should be 1e-336, which is below the smallest double, so it becomes 0, and no gain applied after the square root can recover it. At 1e20 the squared value is 1e-320, a subnormal number with only a few digits left, so the magnitude is visibly inaccurate without looking broken.

The phase has the same weakness at a larger scale. `AddRoot` keeps the complex product of the factors in `re` and `im`, with plain distances rather than squares, so it takes eight distances near 1e39 to overflow. With eight zeros at -1e39 and a pole at -1, at w = 10, `re` is already infinite when the pole is applied. The pole's factor then makes `im` minus infinity, and `atan2` of the two infinities gives -45 degrees. The right answer is about -84.3 degrees, and the error is small enough that the rough angle does not reveal it.

My remedy is to keep each running product inside a comfortable band. Whenever it passes 2^300 I multiply it by 2^-600, and whenever it falls below 2^-300 I multiply it by 2^600. Multiplying a normal double by a power of two is exact as long as the result is normal, so a product that never leaves the range today has the same digits after scaling and scaling back. That matters because the header fixes the order of the product for every caller, presumably so that separate computations agree to the last bit.

The constants fit together. A product inside the band times a factor between 2^-600 and 2^600 lies between 2^-900 and 2^900, which a double holds as a normal number. One scaling step then brings it back inside the band, so a single correction per root is enough and no loop is needed. For the squares, that factor range means a distance between 2^-300 and 2^300, or roughly 1e-90 to 1e90. I write that limit in the comment, because beyond it the squared distance itself approaches the limits of a double and the scheme gives no guarantee.

I considered reordering the product so that zeros and poles alternate. That would change the rounding of every ordinary system, and it would not help a system with poles only and a large gain. Summing logarithms is safe in range but loses digits and also changes all results. Running the plain product first and repeating it when the outcome looks wrong would miss a product that became subnormal halfway and then grew back, since the final value looks normal while its digits are gone.

The magnitude must remember what was scaled away, so a new internal function, `CalcScaledSquares`, returns the square together with a count of the 2^600 steps for each frequency. The phase needs no count: a positive factor common to `re` and `im` leaves their angle alone, so `AddRoot` can scale both and forget it. The scale there follows from |re| + |im|, because one component alone may legitimately be tiny or zero.

`CalcFrequencyResponse` cannot simply call the repaired `SquaredMagnitudes`, because the square may be out of range while the magnitude is not, as in the example with poles at -1e21. It therefore takes the square root of the scaled square first and applies half of the exponent, 300 per step, afterwards. The gain gets the same care: `std::frexp` splits it into a mantissa and an exponent, and one `std::ldexp` at the end applies all the powers of two. Otherwise a gain of 1e-300 times a scaled root could underflow before the steps restore it.

With the eight poles at -1e21, the new running value goes 1e-42, 1e-84, 1e-126, and there it is multiplied by 2^600 to about 4.1e54. The seventh pole triggers a second scaling, and the final square is about 1.7e25 with a count of -2. Its root is about 4.1e12, and together with the gain 1e168 and the factor 2^-600 that gives 1. In the example with zeros and poles at -1e20, the product is scaled down twice among the zeros and up twice among the poles, so it ends near 1 with a count of 0.

The special values have to survive. On a zero of the jw axis the product is 0, which is below the band, but 0 times 2^600 is still 0, and `std::ldexp` leaves it at 0. On a pole of the axis the division gives infinity, which stays infinity under the scaling as well. A zero and a pole on the same point still give 0 divided by 0, hence NaN, as they do now. Both comparisons are false for NaN, so its scale is 1.

`SquaredMagnitudes` keeps its signature and meaning. It applies the counted steps at the end, and only where the count is not 0, so it gives infinity or 0 only when the square itself is out of range, or on an axis root. The readout that takes the square root of `SquaredMagnitude` gains from the repaired intermediates, though it still sees a square and thus has a narrower range than `CalcFrequencyResponse`.

The cost needs some thought, because these loops are built for vector lanes. I write the two comparisons as independent selections rather than nested ones, so the loop body stays free of branches, and I keep the step count as a double so that it has the same lane width as the products. The `target_clones` attribute moves to the function that now holds the loops. They probably still vectorise, but that is worth checking with the existing benchmark.

Tests should pin down the two magnitude examples within a few roundings of 1, and the phase of about -84.3 degrees for the zeros at -1e39. A test should also compare an ordinary system bit for bit with the plain product written out in the same order, since unchanged digits are half of the request. Finally, a frequency exactly on an axis zero must still give 0, and one on an axis pole infinity.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A product over the roots can leave the range of double where the response does not: eight
+// squared distances of 1e20 overflow, though as many poles may bring them back. So a running
+// product above 2^300 is scaled by 2^-600, and one below 2^-300 by 2^600. That is exact: the
+// digits are those of the plain product wherever that one stays in range. The scaled product
+// stays in range as long as every factor lies within 2^-600 to 2^600, which for a squared
+// distance from jw to a root is a distance of about 1e-90 to 1e90.
+constexpr int kScaleExponent = 600;
+constexpr double kProductHigh = 0x1p300, kProductLow = 0x1p-300;
+constexpr double kScaleDown = 0x1p-600, kScaleUp = 0x1p600;
+
+// What brings a product of this size back between the bounds: 1 for one that is there, and for a
+// NaN. Zero and infinity stay what they are under it.
+inline double ScaleFor(double size)
+{
+    const double down = size > kProductHigh ? kScaleDown : 1;
+    const double up = size < kProductLow ? kScaleUp : 1;
+    return down * up;
+}
+
+// How many factors 2^600 ScaleFor takes out of a product of this size: 1, 0, or -1 where it puts
+// one in.
+inline double StepsFor(double size)
+{
+    const double down = size > kProductHigh ? 1 : 0;
+    const double up = size < kProductLow ? 1 : 0;
+    return down - up;
+}
 
 // The angle of jw - r for a root on the axis turns at its frequency: -pi/2 below it, pi/2 from it on.
 double AxisAngle(TComplex r, double w)
@@ -15,12 +43,14 @@
 }
 
 struct TPhaseScratch {
-    std::vector<double> re, im, rough;
+    std::vector<double> re, im;  // the product up to a positive factor: its angle alone counts
+    std::vector<double> rough;
 };
 
 // Accumulates one root's factor (jw - r), or its inverse for a pole, into the product of the
-// roots off the axis, and its angle into the rough angle and the group delay. Without branches,
-// so that the frequencies run side by side in vector lanes, four of them where the CPU has AVX
+// roots off the axis, scaled to stay in range, and its angle into the rough angle and the group
+// delay. Without branches, so that the frequencies run side by side in vector lanes, four of
+// them where the CPU has AVX
 // (no multiply-add is fused either way: the build keeps each rounding).
 //
 // The rough angle is arg(jw - r) on its continuous branch (the principal one left of the axis,
@@ -52,9 +82,12 @@
         // jw - r, or 1 / (jw - r) = conj(jw - r) inv for a pole.
         const double scale = plain + inverse * inv;
         const double fr = -sigma * scale, fi = dw * (plain - inverse * inv);
-        const double next = re[i] * fr - im[i] * fi;
-        im[i] = re[i] * fi + im[i] * fr;
-        re[i] = next;
+        const double nextRe = re[i] * fr - im[i] * fi;
+        const double nextIm = re[i] * fi + im[i] * fr;
+        // The same positive factor on both leaves the angle alone, so it is not kept.
+        const double back = ScaleFor(std::abs(nextRe) + std::abs(nextIm));
+        re[i] = nextRe * back;
+        im[i] = nextIm * back;
     }
 }
 
@@ -88,6 +121,36 @@
     }
 }
 
+// |H(jw)|^2 without the gain at n frequencies, each as square * 2^(kScaleExponent * steps): the
+// squared distances to the zeros multiplied up, then divided by those to the poles. The steps
+// are whole numbers, kept as doubles to share the lanes of the squares.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx", "default")))
+#endif
+void CalcScaledSquares(const std::vector<TComplex>& zeros, const std::vector<TComplex>& poles,
+                       const double* __restrict omega, size_t n, double* __restrict square,
+                       double* __restrict steps)
+{
+    for (size_t i = 0; i < n; ++i) {
+        square[i] = 1;
+        steps[i] = 0;
+    }
+    for (const TComplex& z : zeros) {
+        for (size_t i = 0; i < n; ++i) {
+            const double next = square[i] * std::norm(TComplex(0, omega[i]) - z);
+            square[i] = next * ScaleFor(next);
+            steps[i] += StepsFor(next);
+        }
+    }
+    for (const TComplex& p : poles) {
+        for (size_t i = 0; i < n; ++i) {
+            const double next = square[i] / std::norm(TComplex(0, omega[i]) - p);
+            square[i] = next * ScaleFor(next);
+            steps[i] += StepsFor(next);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> LogFrequencies(double lo, double hi, int n)
@@ -113,20 +176,16 @@
     return t;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("avx", "default")))
-#endif
 void SquaredMagnitudes(const std::vector<TComplex>& zeros, const std::vector<TComplex>& poles,
                        const double* omega, size_t n, double* out)
 {
+    static thread_local std::vector<double> steps;
+    steps.resize(n);
+    CalcScaledSquares(zeros, poles, omega, n, out, steps.data());
+    // Only a square that is itself out of range overflows or loses digits here.
     for (size_t i = 0; i < n; ++i)
-        out[i] = 1;
-    for (const TComplex& z : zeros)
-        for (size_t i = 0; i < n; ++i)
-            out[i] *= std::norm(TComplex(0, omega[i]) - z);
-    for (const TComplex& p : poles)
-        for (size_t i = 0; i < n; ++i)
-            out[i] /= std::norm(TComplex(0, omega[i]) - p);
+        if (steps[i] != 0)
+            out[i] = std::ldexp(out[i], kScaleExponent * int(steps[i]));
 }
 
 double SquaredMagnitude(const std::vector<TComplex>& zeros, const std::vector<TComplex>& poles,
@@ -141,11 +200,18 @@
                            TFrequencyResponse& out)
 {
     const size_t n = omega.size();
+    static thread_local std::vector<double> steps;
+    steps.resize(n);
     out.magnitude.resize(n);
-    SquaredMagnitudes(sys.zeros, sys.poles, omega.data(), n, out.magnitude.data());
-    const double gain = std::abs(sys.gain);
-    for (double& m : out.magnitude)
-        m = gain * std::sqrt(m);
+    CalcScaledSquares(sys.zeros, sys.poles, omega.data(), n, out.magnitude.data(), steps.data());
+    // |H| may be in range where its square, or the product without the gain, is not: the root is
+    // taken of the scaled square, and all the powers of two, the gain's too, come in last.
+    int gainExponent = 0;
+    const double gain = std::frexp(std::abs(sys.gain), &gainExponent);
+    for (size_t i = 0; i < n; ++i) {
+        const int exponent = gainExponent + kScaleExponent / 2 * int(steps[i]);
+        out.magnitude[i] = std::ldexp(gain * std::sqrt(out.magnitude[i]), exponent);
+    }
     CalcPhase(sys, omega, out.phaseDeg, out.groupDelay);
     if (n == 0)
         return;
